A segment's subfaults are marked as a regular grid whenever the number of columns times the number of rows equals the number of points. That can hold while one grid position has two subfaults and another has none, so the PLANE entry claims a layout that the points do not have. A segment should count as regular only if each column and row position holds exactly one subfault. Any other segment should get the existing single-row description, with its cell size and top edge to match. Segments that really fill their grid must keep their present results.

The grid decision in `lay_out_segment` rests on one comparison. `groups` counts the distinct columns among `xs` and the distinct rows among `ys`, and `plane.regular` is true when the product of the two counts equals `points.size()`. The comment above it promises more, namely that a grid is taken only when every column-row pair is filled. The product says how many pairs exist, but not where the points sit.

The two statements differ as soon as one pair holds two points and another holds none. The doubled point makes up for the missing one in the total, and the comparison succeeds. The cause is that `groups` returns only a count: it sorts its own copy of the values, so by the time the counts are multiplied nothing records which point belonged to which column or row.

Take six subfaults of 25 km² each, so that `side` is 5 km and `tolerance` is 0.3 times 5, or 1.5 km. Measured from the first centre, let them lie at (0, 0), (5, 0), (10, 0), (0, 5), (5, 5) and (5, 5) km, along strike and down dip. There are 3 columns and 2 rows, and 3 times 2 is 6, so the present code sets `regular` to true, `nstk` to 3 and `ndip` to 2. Yet nothing lies at (10, 5), and two subfaults share (5, 5).

The counts are not the only figures that go wrong. Keep the area at 25 km² but space the same pattern 8 km along strike and 3.125 km down dip. Today the length is 3 times 8, or 24 km, the width is 2 times 3.125, or 6.25 km, and the top edge lies 1.5625 km up dip from the shallowest centres. All of these come from treating the points as filled cells, so the position of the top centre and the down-dip hypocentre offset inherit the mistake.

The remedy is to keep each point's column and row and then check the occupancy directly. `find_lines` takes over the job of `groups` with the same rule, a new line after each gap wider than the tolerance, but it sorts indices instead of values. Each point's line number can therefore be stored at that point's own position in `of_point`. For the values 5, 0, 5.2 and 0.1 with tolerance 1 it finds two lines and assigns 1, 0, 1 and 0.

`one_point_per_cell` then does the actual check. It first compares the number of cells with the number of points, as the code does now, and returns false if they differ. Otherwise it marks each point's cell as taken and returns false when a cell comes up a second time. No separate search for empty cells is needed: with as many cells as points and no cell used twice, none can be left over.

In both examples the fifth and sixth points fall in column 1 of row 1, which is cell 1 times 3 plus 1, or 4. The second visit to cell 4 makes the segment irregular. For the 5 km pattern the entry becomes `nstk` 6 and `ndip` 1, while the length stays at 15 km and the width at 10 km, because the nominal side happens to equal the spacing. For the 8 by 3.125 km pattern the length becomes 16 plus 5, or 21 km, the width becomes 3.125 plus 5, or 8.125 km, and the top edge moves to 2.5 km above the shallowest centres.

I considered looking for pairs of points closer than the tolerance and leaving the counting alone. That would need its own distance rule, which could disagree with the rule that forms the columns. Neighbouring values are chained, so a column can be wider than the tolerance, and two points in the same cell can then be further apart than that. Testing occupancy with the very lines that produced the counts avoids having two definitions of the same thing.

The cell size belongs with this decision, because `dx` and `dy` are the grid's spacing in one case and the nominal side in the other. I gather both in `find_grid`, which returns a `PlaneGrid` with the columns, the rows, the verdict and the two sizes. An irregular result leaves early with both sizes at the nominal side. The later choice between `dx` and `side` for `cell_along_km` and `cell_down_km` then becomes redundant, and those fields can read the grid's sizes directly.

The arithmetic for real grids has to stay as it is. The spacing is still the span of the outer centres divided by one less than the count, and a single column still gets its width from the mean area divided by the row spacing, with the same treatment for a single row. The lowest and highest positions come from the sorted order instead of `std::minmax_element`, but they are the same values. A complete grid therefore keeps its length, width, top edge and offsets.

A few small cases are worth checking by hand. One subfault gives one column, one row and one occupied cell, so it stays regular with both sizes at the nominal side. In a single column or a single row, a doubled point already lowers the count on the other axis, so the product no longer matches and the result is irregular today as well. Seven points over 3 columns and 2 rows still fail the first comparison. The new verdict can only turn a regular segment into an irregular one, never the reverse.

The order of the points must not matter to the verdict. Because `of_point` follows the points' order and the occupancy test only asks whether a cell is already taken, a grid listed down dip first passes just as one listed along strike first. The `along_km` and `down_km` vectors are still filled from `xs` and `ys` in their original order. The extra cost is an index vector and a line vector per axis, plus one flag per cell, which is small beside the sorting that already takes place.

The public functions and structures keep their shape, and `nstk` times `ndip` still equals the number of points in both cases. The rupture step stores the result of `lay_out_segments` for the whole model, so a segment with a doubled position will now arrive there with `regular` false. Whatever reads that flag probably already handles irregular segments, since the flag exists for them, but it is worth confirming that the output for such a model reads sensibly.

Tests should go through `describe_segment` and `lay_out_segment`. One case should use the 8 by 3.125 km pattern and expect `regular` false, `nstk` 6, `ndip` 1, a length near 21 km and a width near 8.125 km, with both cell sizes at 5 km. Its counterpart should move the doubled point to the empty position and expect 3 by 2, 24 km and 6.25 km. A third should shuffle the complete grid and require the same plane within rounding, and single-point and single-column segments should confirm that the fallback sizes are intact.

@@ -1,8 +1,9 @@
 /*
  * Turns subfaults into SRF PLANE entries, one per run of consecutive subfaults sharing a segment
  * number. Each run is averaged into a centre, strike and dip. Every point is then projected onto
- * along-strike and down-dip coordinates, and the distinct columns and rows are counted. From these
- * come the grid size, length, width, top-centre position and hypocentre offsets. lay_out_segments
+ * along-strike and down-dip coordinates and given its column and row. find_grid takes the points as
+ * a regular grid only where each column-row pair holds exactly one of them. From these come the grid
+ * size, length, width, top-centre position and hypocentre offsets. lay_out_segments
  * makes the runs, lay_out_segment does the work for one run, and describe_segment keeps only its
  * PlaneEntry.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace exp_slipv {
@@ -36,15 +39,87 @@
     return d;
 }
 
-// How many groups the sorted values form, a new one after each gap wider
-// than the tolerance.
-int groups(std::vector<double> values, double tolerance) {
-    std::sort(values.begin(), values.end());
-    // An empty list makes no groups; e.g. {0, 0.1, 5, 5.2} with tolerance 1 makes 2.
-    int count = values.empty() ? 0 : 1;
-    for (std::size_t i = 1; i < values.size(); ++i)
-        if (values[i] - values[i - 1] > tolerance) ++count;
-    return count;
+// The columns, or the rows, that the points form along one axis of the plane.
+struct GridLines {
+    std::vector<int> of_point;     // each point's line, from 0, in the points' order
+    int count = 0;                 // how many lines there are
+    double low = 0.0, high = 0.0;  // the outermost centres, km
+
+    double span() const { return high - low; }
+    // The mean distance between neighbouring lines; needs at least two lines.
+    double spacing() const { return span() / (count - 1); }
+};
+
+// Puts each value on a line, the lines numbered in ascending order and a new
+// one begun after each gap wider than the tolerance.
+GridLines find_lines(const std::vector<double>& values, double tolerance) {
+    GridLines lines;
+    // An empty list makes no lines.
+    if (values.empty()) return lines;
+    // Indices are sorted rather than values, so that each line number can be stored at its point's
+    // own place.
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    lines.low = values[order.front()];
+    lines.high = values[order.back()];
+    // The lowest value is on line 0; e.g. {5, 0, 5.2, 0.1} with tolerance 1 makes 2 lines, and the
+    // values lie on 1, 0, 1, 0.
+    lines.of_point.assign(values.size(), 0);
+    lines.count = 1;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (values[order[i]] - values[order[i - 1]] > tolerance) ++lines.count;
+        lines.of_point[order[i]] = lines.count - 1;
+    }
+    return lines;
+}
+
+// Whether each column-row pair holds exactly one point.
+bool one_point_per_cell(const GridLines& columns, const GridLines& rows) {
+    const std::size_t points = columns.of_point.size();
+    const std::size_t across = static_cast<std::size_t>(columns.count);
+    const std::size_t cells = across * static_cast<std::size_t>(rows.count);
+    // For example, 3 columns by 2 rows need 6 points; 7 points cannot fill them singly.
+    if (cells != points) return false;
+    // With as many cells as points, a cell is empty only where another is taken twice.
+    std::vector<bool> taken(cells, false);
+    for (std::size_t i = 0; i < points; ++i) {
+        const std::size_t cell =
+            static_cast<std::size_t>(rows.of_point[i]) * across + static_cast<std::size_t>(columns.of_point[i]);
+        if (taken[cell]) return false;
+        taken[cell] = true;
+    }
+    return true;
+}
+
+// The points' columns and rows, whether they make a regular grid, and the
+// size of one cell in km.
+struct PlaneGrid {
+    GridLines columns, rows;
+    bool regular = false;
+    double dx = 0.0, dy = 0.0;
+};
+
+PlaneGrid find_grid(const std::vector<double>& xs, const std::vector<double>& ys, double tolerance,
+                    double mean_area_m2) {
+    PlaneGrid grid;
+    grid.columns = find_lines(xs, tolerance);
+    grid.rows = find_lines(ys, tolerance);
+    grid.regular = one_point_per_cell(grid.columns, grid.rows);
+    // A nominal cell is a square of the mean area; it stands where no grid is found, and for a
+    // single point.
+    grid.dx = grid.dy = std::sqrt(mean_area_m2) / 1000.0;  // km
+    if (!grid.regular) return grid;
+    const int columns = grid.columns.count, rows = grid.rows.count;
+    // Centres spanning 0 to 10 km in 3 columns give dx 5.
+    if (columns > 1) grid.dx = grid.columns.spacing();
+    if (rows > 1) grid.dy = grid.rows.spacing();
+    const double mean_area_km2 = mean_area_m2 / 1e6;
+    // A single column has no spacing along strike, so the cell width comes from the mean area:
+    // 25 km² and dy 5 give dx 5.
+    if (columns == 1 && rows > 1) grid.dx = mean_area_km2 / grid.dy;
+    if (rows == 1 && columns > 1) grid.dy = mean_area_km2 / grid.dx;
+    return grid;
 }
 
 }  // namespace
@@ -110,44 +185,29 @@
         xs.push_back(x);
         ys.push_back(y);
     }
-    const auto [xmin, xmax] = std::minmax_element(xs.begin(), xs.end());
-    const auto [ymin, ymax] = std::minmax_element(ys.begin(), ys.end());
-    // A nominal cell side in km, the square root of the mean area; it is used where no grid is
-    // found.
-    const double side = std::sqrt(area_sum / n) / 1000.0;  // km
+    const double mean_area_m2 = area_sum / n;
     // The tolerance scales with the smallest subfault, so fine cells are not merged into one
     // column.
     const double tolerance = same_line_fraction * std::sqrt(min_area) / 1000.0;
-    const int columns = groups(xs, tolerance), rows = groups(ys, tolerance);
-    double dx = side, dy = side;
-    // A grid is taken only when every column-row pair is filled. For example, 3 columns by 2 rows
-    // with 6 points is regular, while 7 points is not.
-    plane.regular = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) == points.size();
+    const PlaneGrid grid = find_grid(xs, ys, tolerance, mean_area_m2);
+    plane.regular = grid.regular;
     if (plane.regular) {
-        plane.nstk = columns;
-        plane.ndip = rows;
-        // Centres spanning 0 to 10 km in 3 columns give dx 5 and length 15, half a cell beyond
-        // each outer centre.
-        if (columns > 1) dx = (*xmax - *xmin) / (columns - 1);
-        if (rows > 1) dy = (*ymax - *ymin) / (rows - 1);
-        const double mean_area_km2 = area_sum / n / 1e6;
-        // A single column has no spacing along strike, so the cell width comes from the mean area:
-        // 25 km² and dy 5 give dx 5.
-        if (columns == 1 && rows > 1) dx = mean_area_km2 / dy;
-        if (rows == 1 && columns > 1) dy = mean_area_km2 / dx;
-        plane.length_km = columns * dx;
-        plane.width_km = rows * dy;
+        plane.nstk = grid.columns.count;
+        plane.ndip = grid.rows.count;
+        // The plane reaches half a cell beyond each outer centre: 3 columns of dx 5 give length 15.
+        plane.length_km = plane.nstk * grid.dx;
+        plane.width_km = plane.ndip * grid.dy;
     } else {
         // Irregular points are written as one row, spanning their centres plus one nominal side.
         plane.nstk = static_cast<int>(points.size());
         plane.ndip = 1;
-        plane.length_km = (*xmax - *xmin) + side;
-        plane.width_km = (*ymax - *ymin) + side;
-    }
-    const double x_centre = (*xmin + *xmax) / 2.0;
+        plane.length_km = grid.columns.span() + grid.dx;
+        plane.width_km = grid.rows.span() + grid.dy;
+    }
+    const double x_centre = (grid.columns.low + grid.columns.high) / 2.0;
     // The top edge lies half a cell up dip from the shallowest centres, and ELON/ELAT is that
     // edge's midpoint.
-    const double y_top = *ymin - dy / 2.0;
+    const double y_top = grid.rows.low - grid.dy / 2.0;
     const double e = x_centre * s[0] + y_top * d[0];
     const double north = x_centre * s[1] + y_top * d[1];
     plane.elon = lon0 + e / east_per_degree;
@@ -176,14 +236,15 @@
     plane.hypo_along_km = hypo_x - x_centre;
     plane.hypo_down_km = hypo_y - y_top;
 
-    layout.cell_along_km = plane.regular ? dx : side;
-    layout.cell_down_km = plane.regular ? dy : side;
+    // Where the points make no grid, both are the nominal side.
+    layout.cell_along_km = grid.dx;
+    layout.cell_down_km = grid.dy;
     const double x_start = x_centre - plane.length_km / 2.0;
     layout.along_km.reserve(points.size());
     layout.down_km.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Positions are measured from the plane's start edge and top, so in a regular grid the
-        // first column sits at dx/2.
+        // first column sits at half of cell_along_km.
         layout.along_km.push_back(xs[i] - x_start);
         layout.down_km.push_back(ys[i] - y_top);
     }
